The browser-test servers listen on a port the system picks, so a developer who starts one by hand gets a new address on every restart and has to reopen the page or retarget the tool in use. Let the environment fix the ports: BRL_TEST_PORT for the main listener and BRL_TEST_WINDOW_PORT for the desktop window's own. With a variable unset or empty, that port is chosen as it is today. A value that is not a port number should stop the server with a clear message before it prepares its folder. The usage text should mention both variables.

ServeUntilStdinCloses passes a literal 0 as the port to both http::Server::Listen calls, one for lan and one for opt.window. Port 0 makes the system choose, which is right for an automated run: several servers can run side by side, and the runner reads the real ports from the "window" and "listening on" lines. It is awkward when someone starts a server by hand to look at a page, because each restart gives a different address and any open tab or script still points at the old one.

The need is therefore a way to ask for a particular port without disturbing automated runs. Listen already takes a uint16_t port and treats 0 as "the system chooses", so its interface needs nothing new. All that is missing is a source for the number, with 0 as the default.

I consider two other sources. ServeOptions could carry the ports, but it is declared in the header, and each test server would then have to fill them in itself. Extra command-line arguments are the other choice, but OpenSeededServer insists on argc == 2 and ServeUntilStdinCloses receives no argv, so the value would have to travel through file-scope state. An environment variable can be read in both functions, needs no change in the test servers that call them, and leaves the command line the runner uses exactly as it is.

I use two variables, because a server with a window has two listeners that cannot share a port on the same address. BRL_TEST_PORT sets the main one and BRL_TEST_WINDOW_PORT sets the window's. They are independent: setting only the first leaves the window's port to the system. A server without opt.window checks the window variable but does not otherwise use it, so a developer can export both in one shell and start any of the servers.

Parsing has to be strict, since a lenient parser would turn a typing mistake into a different port. std::from_chars into a uint16_t suits this. It rejects a sign or leading space, reports 65536 as out of range, and returns where it stopped, so trailing characters can be refused by comparing that pointer with the end of the text. An unset variable and an empty one both give 0, because clearing a variable in a shell often leaves it empty. An explicit 0 is accepted too and means what it already means to Listen.

Timing matters as well. If the value were checked only in ServeUntilStdinCloses, the database would already be opened and seeded before the mistake came to light. So OpenSeededServer checks both variables straight after the argument count, before it computes any path, and reports a bad one through SetupFailed, as other failures here are reported. ServeUntilStdinCloses reads the variables again to get the numbers, and it handles the error there too, because it cannot assume that its caller went through OpenSeededServer.

Take BRL_TEST_PORT=8123 on a server without a window. At present the variable has no effect, Listen gets 0, and the printed line carries whatever port the system picked. With the new code Listen gets 8123 and the line reads "listening on" followed by the loopback address with port 8123, on this start and the next. With BRL_TEST_PORT=80a the present code again starts on a random port, while the new code prints `environment: BRL_TEST_PORT: "80a" is not a port number (0 to 65535)` on standard error and OpenSeededServer returns the error.

A fixed port can be taken already. Listen then fails and the existing SetupFailed("listen", ...) path prints the reason and returns 1. I deliberately do not fall back to another port, because someone who asked for 8123 should learn that it is busy rather than end up at a different address. Giving both variables the same number fails in the same way at the second Listen. Whether a quick restart can rebind the port at once depends on the socket options Listen sets. It probably allows address reuse, but that still has to be checked.

Some text has to follow the behaviour. The comment above the printed window line says that port 0 let the system choose, which is no longer always so; I reword it and keep the point that the window line comes first. The usage output gains a second line naming the two variables, since otherwise nobody would find them from the command line. The printed address lines keep their format, so the runner can parse them as before.

A test should pin down three things. With neither variable set, a server still starts and announces a nonzero port. With BRL_TEST_PORT set to a free port, the announced port is that number. With values such as "80a", "-1" and "65536", the server refuses to start, names the variable and leaves the temporary folder untouched. The variables should stay unset in a parallel suite run, since servers that inherit the same fixed port would collide, and the comment on them says so.

@@ -3,14 +3,20 @@
  * for as long as standard input stays open. OpenSeededServer comes first, because AddUser and Deps
  * need the database it opens. The caller seeds that database, builds its handler, may wrap it in
  * WithControl, and calls ServeUntilStdinCloses last, as a successful run ends the process there.
+ *
+ * For a server started by hand, BRL_TEST_PORT and BRL_TEST_WINDOW_PORT in the environment fix the
+ * ports of the main and the window listener, so its address stays the same across restarts.
  */
 #include "browser/seeded_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "common/process_end.h"
@@ -22,6 +28,41 @@
 #include "repo/user_repo.h"
 
 namespace brl::testing {
+
+namespace {
+
+// Leave both unset where servers run side by side: they would all ask for the same port.
+constexpr char kLanPortEnv[] = "BRL_TEST_PORT";
+constexpr char kWindowPortEnv[] = "BRL_TEST_WINDOW_PORT";
+
+// 0 lets the system choose, as http::Server::Listen takes it.
+struct FixedPorts {
+  uint16_t lan = 0;
+  uint16_t window = 0;
+};
+
+// The port the variable asks for; 0 when it is unset or empty. The whole value must be a number,
+// so a typing mistake is an error and not another port.
+Result<uint16_t> PortFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  uint16_t port = 0;
+  if (text.empty()) return port;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last)
+    return Fail(fmt::format("{}: \"{}\" is not a port number (0 to 65535)", name, text), ErrKind::Invalid);
+  return port;
+}
+
+Result<FixedPorts> PortsFromEnv() {
+  FixedPorts p;
+  BRL_ASSIGN_OR_RETURN(p.lan, PortFromEnv(kLanPortEnv));
+  BRL_ASSIGN_OR_RETURN(p.window, PortFromEnv(kWindowPortEnv));
+  return p;
+}
+
+}  // namespace
 
 // Each call makes a new registry and a new copy of the paths, so a server can fill in its own Deps
 // without changing another's.
@@ -36,7 +77,15 @@
 Result<SeededServer> OpenSeededServer(int argc, char** argv, const std::vector<std::string>& extraDirs) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <temp dir>\n", argv[0]);
+    std::fprintf(stderr, "%s and %s in the environment fix the ports; the system chooses each one left unset\n",
+                 kLanPortEnv, kWindowPortEnv);
     return Fail(Error("usage"));
+  }
+  // The ports are used only by ServeUntilStdinCloses, but a bad one should stop the server before
+  // it has made and seeded a database.
+  if (auto ports = PortsFromEnv(); !ports) {
+    SetupFailed("environment", ports.error());
+    return Fail(ports.error());
   }
   SeededServer s;
   s.dir = argv[1];
@@ -85,19 +134,22 @@
 }
 
 int ServeUntilStdinCloses(http::Handler lan, const ServeOptions& opt) {
-  auto srv = http::Server::Listen("127.0.0.1", 0, std::move(lan));
+  const auto ports = PortsFromEnv();
+  if (!ports) return SetupFailed("environment", ports.error());
+  // A fixed port that is taken is a failure: another one would not be the address asked for.
+  auto srv = http::Server::Listen("127.0.0.1", ports->lan, std::move(lan));
   if (!srv) return SetupFailed("listen", srv.error());
   std::unique_ptr<http::Server> win;
   if (opt.window) {
-    auto w = http::Server::Listen("127.0.0.1", 0, opt.window);
+    auto w = http::Server::Listen("127.0.0.1", ports->window, opt.window);
     if (!w) return SetupFailed("listen", w.error());
     win = std::move(*w);
   }
   (*srv)->Start();
   if (win) {
     win->Start();
-    // Port 0 let the system choose, so the runner learns the ports from these lines. The window
-    // line comes first: once "listening on" is read, both are known.
+    // The system chose each port the environment did not fix, so the runner learns the ports from
+    // these lines. The window line comes first: once "listening on" is read, both are known.
     std::printf("window http://127.0.0.1:%u %s\n", unsigned(win->Port()), opt.windowSecret.c_str());
   }
   std::printf("listening on http://127.0.0.1:%u\n", unsigned((*srv)->Port()));
